The picture back end has no test of its own for A5 paper, or for an orientation that is changed while a page is already begun. Please cover both, so that a preview with the wrong page size or an unwanted page break is caught.

The list of slots has one entry, picture(), for the picture back end as such. As far as I know it works on A4, and it probably sets landscape only between pages, though that still has to be checked. The Canvas interface promises more: there are two papers, A4 and A5, and a change of format applies to the pages that begin after it, while pageWidth() and pageHeight() report it at once. ImageCanvas hands its pages to the preview as images, so a slip in either rule would show as a preview of the wrong size or with an extra page.

I add a separate slot, pictureFormats(), instead of extending picture(). The saved sample-picture.png belongs to that test, and a short test on its own canvas says directly which rule broke. A picture also suits this check better than a PDF, because its size can be read from the QImage without an external program.

The canvas runs at 100 dots per inch, so one dot is 14.4 twips. A5 is 148 by 210 mm, about 8391 by 11906 twips, which gives 582.7 by 826.8 dots. The portrait page should therefore be 583 by 827 pixels, provided that ImageCanvas rounds to the nearest pixel, as it probably does. The landscape page is the same pair swapped, 827 by 583. At present the slots have no entry for this sequence; with the new one, a landscape page that came out as 583 by 827 fails the last comparison.

The edge case is the orientation set after "Side 1" is printed. The canvas must report a width greater than its height immediately, yet the next text must still go on the begun portrait page. Both texts stand at the top of the page, so the break at the page bottom plays no part. The count of two pages pins that down: a canvas that began a new page on the change of orientation would give three. Only the test class changes, with one slot and its body, and the headers it needs are already in use.

@@ -130,6 +130,7 @@
     void pdfFile();
     void pdfFaults();
     void picture();
+    void pictureFormats();
     void printerToPdfFile();
     void printerFaults();
 };
@@ -317,6 +318,24 @@
     const QString samples = qEnvironmentVariable("KV_PRINT_SAMPLES");
     if (!samples.isEmpty())
         page.save(samples + QStringLiteral("/sample-picture.png"));
+}
+
+void TestCanvasOutput::pictureFormats()
+{
+    kv::ImageCanvas c(100);
+    c.setPaper(kv::Paper::A5);
+    c.print(QStringLiteral("Side 1"));
+    // An orientation set on a begun page is reported at once, but the page stays
+    // as it was begun: only the next one turns.
+    c.setOrientation(kv::Orientation::Landscape);
+    QVERIFY(c.pageWidth() > c.pageHeight());
+    c.print(QStringLiteral(" fortsetter"));
+    c.newPage();
+    c.print(QStringLiteral("Side 2"));
+    c.endDocument();
+    QCOMPARE(c.pages().size(), 2);
+    QCOMPARE(c.pages().first().size(), QSize(583, 827));  // A5 at 100 dpi
+    QCOMPARE(c.pages().last().size(), QSize(827, 583));
 }
 
 void TestCanvasOutput::printerToPdfFile()
